Installing the same add-on again, or an update in which few classes differ, still replaces each class in the IDE's jars, so the whole jar is rewritten even when it already holds exactly those bytes. The work is wasted, and the jar gets a new inode and modification time although nothing in it is new. A class whose bytes are already in the jar should be left alone. A jar that needs no class at all should stay in place as the same file, and the commit should then not rename anything over its name. Error messages stay as they are.

Today jar_stage_class makes a zip source from the payload bytes, looks the member up with zip_name_locate, and calls zip_file_replace whenever the member exists. It never asks whether the member already has those bytes. To libzip a replaced member is a changed member, so one identical class is enough to make zip_close write the complete archive again.

The result is correct but wasteful. The new jar is another file with a fresh inode and modification time, so anything that watches the jar sees a change where there is none. The other file writer of the installer already has an option for this, keep_same in WriteOptions, which leaves an old file with the same bytes as it is. The jar path has no counterpart.

The natural place for the decision is per member, before anything is staged. If the located member holds the payload bytes, staging returns success without creating a source. When that is true of each class of a jar, libzip has no change to write. The commit already has a comment for the case in which libzip had nothing to write, so that outcome was foreseen, but a class that goes through zip_file_replace or zip_file_add does not lead there.

I considered comparing the finished jar with the old one after zip_close. That does the expensive part first, and it probably finds a difference anyway, because the members of a rewritten archive carry new times and may be compressed differently. Comparing the uncompressed bytes of one member is cheaper and answers the right question. I also considered trusting the CRC and size in the central directory. Those only describe what the member should hold, and equal checksums do not prove equal bytes, so I use the size as a quick rejection and then read the data.

The comparison goes into member_holds. It asks zip_stat_index for the size and gives up unless the size is known and equal to the payload's. Then it reads the member in chunks and compares each with memcmp. It goes on until zip_fread returns 0 instead of stopping once it has counted enough bytes. As far as I know, libzip checks the member's CRC at that last read, so a member with a damaged checksum gives a negative result there and is replaced.

Take a member a/Old.class that holds the three bytes "abc". If the payload entry is also "abc", the present code calls zip_file_replace and the jar is rewritten. With the new code the sizes match, the buffer has four bytes, the first read gives three equal bytes, the next read gives 0, and done equals size, so nothing is staged. If the payload entry is "abd", the sizes match but memcmp differs, and the member goes to zip_file_replace as it does now. If the entry is "abcd", the sizes differ and the member is not even opened.

An empty entry works without a special case. The buffer size is size + 1 up to COMPARE_CHUNK, so it is never zero, and for an empty member the first read returns 0 while done and size are both 0. A large class is read in several rounds, and the check count > size - done keeps memcmp from reading past the payload bytes, which have no terminator.

The same member can also be staged twice in one run. Suppose the jar holds "abc", the first call stages "abd" and the second one stages "abc". Skipping the second call because the original matches would leave "abd" in the jar. I pass no ZIP_FL_UNCHANGED flag, and libzip refuses to open a member whose data has a pending change, so member_holds returns false and the second call replaces again. Every doubt resolves this way: a member that cannot be examined is treated as different, which is today's behaviour.

The staging moves into stage_member, which reports its own failures and frees the source in one place if libzip did not take it. jar_stage_class then has a single discard_open_jar for any failure, where the present code repeats it in three branches. The three message texts are the same as before. On the success path the only difference in order is that the lookup and the comparison come before zip_source_buffer, so a class that is already current needs no source at all.

The commit needs attention too, because the case without a write becomes ordinary. Today the commit renames the second name, where there is one, over the jar after every successful zip_close, unless the jar has changed since the backup. If libzip wrote nothing, both names normally stand for the same inode, and rename then does nothing. But if another program has put a new jar at the name in the meantime and no expected identity was given, that rename would bring back the old jar for no benefit.

So the commit has to know whether libzip wrote anything. JarPatch has no field for it, and I want to leave its declaration alone. The filesystem gives the answer: libzip writes a new file and renames it over the second name, so the inode there changes exactly when something was written. The new temp_inode reads it before zip_close and again afterwards. Both readings are of a name in the same folder, so the inode number is enough without the device.

If the first reading fails, temp_inode returns 0 and the commit treats the jar as rewritten, which attempts the rename as today. If only the second reading fails, the values differ and the rename is attempted and reported as before. The still_the_kept_jar check stays in the branch whether or not there was a write, so a jar that changed since the backup still makes the commit fail. Where there is no second name, the branch is skipped and libzip simply leaves the jar's own name alone when nothing is staged. The second name is gone in both cases once drop_temp_name has run.

Two comments also have to follow. The explanation of why libzip gets the folder as /proc/self/fd/N sits above the identity check, where it explains nothing, and it says without condition that libzip writes a temporary file. It belongs above open_jar, and it should say that the write depends on a staged change. The remark in open_jar about the second name needs the same condition. The link itself is still made when the jar is opened, so a jar that is left alone still gets a new ctime. Its bytes, inode and modification time are kept.

A test should stage an entry, commit, note the jar's inode and modification time, then stage the same entry again and commit. Both values should be equal afterwards, and no temporary name should be left in the folder. A second case should stage one current and one differing class and find both correct in a new file. A third should stage a different entry and then the original one for the same member, and expect the original bytes at the end. A fourth should replace the jar by name between staging a current class and the commit, with nullptr for expect, and find the newer jar still there. The installer commits the jar before it places anything that is not a jar member, so that flow sees the same return values as before.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "confined.h"
 #include "confined_replace.h"
 #include "error_report.h"
+#include "file_io.h"
 #include "file_writer.h"
 #include "folder_path.h"
 #include "handles.h"
@@ -23,10 +26,15 @@
   state.temp.clear();
 }
 
-// libzip works on paths: it reads the jar, writes a temporary file beside it
-// and renames that over the jar. Giving it the jar's folder as
-// /proc/self/fd/N keeps every one of those steps inside the folder that the
-// confined lookup opened, whatever happens to the path's other levels.
+// The inode at the second name that libzip works on, or 0 when there is no
+// such name or it cannot be read. It changes when libzip writes a new jar.
+ino_t temp_inode(const JarPatch& state) {
+  struct stat st {};
+  if (state.temp.empty()) return 0;
+  if (fstatat(state.dir.get(), state.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_ino;
+}
+
 // Whether the jar at its name is still the one whose copy the backup kept.
 // Only its inode, size and modification time count: the second name that
 // libzip works on changes the jar's link count, and so its ctime.
@@ -39,6 +47,11 @@
   return identity_holds(was, &now);
 }
 
+// libzip works on paths: it reads the jar and, when a change is staged,
+// writes a temporary file beside it and renames that over the jar. Giving it
+// the jar's folder as /proc/self/fd/N keeps every one of those steps inside
+// the folder that the confined lookup opened, whatever happens to the path's
+// other levels.
 bool open_jar(JarPatch& state, const ConfinedFolder& folder, const std::string& location,
               const FileIdentity* expect, std::string* err) {
   std::string dir, name;
@@ -72,7 +85,7 @@
     state.expect.reset();
   // libzip writes the new jar under the name it opened plus a random
   // suffix, then renames it over that name. It works on a second name of
-  // ours, which is renamed over the jar at the commit: a run killed in
+  // ours, which the commit renames over the jar if libzip wrote one: a run killed in
   // between leaves only names that the uninstall knows to be temporary.
   state.name = name;
   state.temp = confined_temp_name();
@@ -98,6 +111,51 @@
   state.dir.reset();
 }
 
+// True when member `index` of the jar holds exactly these bytes. Anything
+// that cannot be read counts as different, also a member with a staged
+// change, which libzip does not open.
+bool member_holds(zip_t* zip, zip_uint64_t index, const unsigned char* bytes, std::size_t size) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0) return false;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size != size) return false;
+  unique_zip_file file(zip_fopen_index(zip, index, 0));
+  if (!file) return false;
+  std::vector<unsigned char> chunk(std::min(size + 1, COMPARE_CHUNK));
+  std::size_t done = 0;
+  // Up to the read that finds the end: libzip checks the CRC there.
+  for (;;) {
+    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return done == size;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > size - done || std::memcmp(chunk.data(), bytes + done, count) != 0) return false;
+    done += count;
+  }
+}
+
+// Stages payload entry `entry` as `member` of the open jar, unless the
+// member already holds these bytes: a jar whose classes are all current has
+// nothing staged, and libzip then writes nothing.
+bool stage_member(JarPatch& state, const char* member, int entry, const char* location, std::string* err) {
+  const zip_int64_t index = zip_name_locate(state.zip, member, 0);
+  if (index >= 0 &&
+      member_holds(state.zip, static_cast<zip_uint64_t>(index), payload_data[entry], payload_sizes[entry]))
+    return true;
+
+  zip_source_t* source = zip_source_buffer(state.zip, payload_data[entry], payload_sizes[entry], 0);
+  if (!source) return failure(err, "Error decompression allocating buffer.");
+  if (index >= 0) {
+    if (zip_file_replace(state.zip, static_cast<zip_uint64_t>(index), source, 0) == 0) return true;
+    failure(err, "Unable to write \"%s\", replace %s object \"%s\".", location, "replacing", member);
+  } else {
+    if (zip_file_add(state.zip, member, source, 0) >= 0) return true;
+    failure(err, "Unable to write \"%s\", add %s object \"%s\".", location, "adding", member);
+  }
+  zip_source_free(source);
+  return false;
+}
+
 }  // namespace
 
 bool jar_stage_class(JarPatch& state, const ConfinedFolder& folder, const char* member, int entry,
@@ -110,27 +168,11 @@
   if (state.zip && state.path != folder.path + jar_location && !jar_commit(state, err)) return false;
   if (!state.zip && !open_jar(state, folder, jar_location, expect, err)) return false;
 
-  zip_source_t* source = zip_source_buffer(state.zip, payload_data[entry], payload_sizes[entry], 0);
   // A failure discards the classes staged so far, so that the jar never
   // holds a mix of old and new classes.
-  if (!source) {
+  if (!stage_member(state, member, entry, location, err)) {
     discard_open_jar(state);
-    return failure(err, "Error decompression allocating buffer.");
-  }
-
-  zip_int64_t index = zip_name_locate(state.zip, member, 0);
-  if (index >= 0) {
-    if (zip_file_replace(state.zip, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-      zip_source_free(source);
-      discard_open_jar(state);
-      return failure(err, "Unable to write \"%s\", replace %s object \"%s\".", location, "replacing", member);
-    }
-  } else {
-    if (zip_file_add(state.zip, member, source, 0) < 0) {
-      zip_source_free(source);
-      discard_open_jar(state);
-      return failure(err, "Unable to write \"%s\", add %s object \"%s\".", location, "adding", member);
-    }
+    return false;
   }
   return true;
 }
@@ -143,14 +185,18 @@
   }
   zip_t* zip = state.zip;
   state.zip = nullptr;
+  const ino_t before = temp_inode(state);
   bool written = zip_close(zip) == 0;
   if (!written) zip_discard(zip);
   bool changed = false;
-  // Where libzip had nothing to write, the second name is still the old
-  // jar, and the rename leaves both names: the removal below takes it.
+  // Where every class was current, libzip wrote nothing and the second name
+  // is still the jar that was opened. Renaming it could only put that jar
+  // back over a newer one, so the removal below just takes it.
   if (written && !state.temp.empty()) {
+    const bool rewritten = before == 0 || temp_inode(state) != before;
     changed = !still_the_kept_jar(state);
-    if (changed || renameat(state.dir.get(), state.temp.c_str(), state.dir.get(), state.name.c_str()) != 0)
+    if (changed || (rewritten && renameat(state.dir.get(), state.temp.c_str(), state.dir.get(),
+                                          state.name.c_str()) != 0))
       written = false;
   }
   drop_temp_name(state);
